The faults that WEAPON_FAULTS injects by errno, signal or delay hit every matching call from the first one on. A test therefore cannot let the first write to a nation file succeed and the second fail, which is the case that leaves a file half changed. Let the errno rules (fsync's included), signal=S and delay=MS take an optional suffix on the value: @N for the N-th call alone, @N+ for the N-th and every later one. Rules without a suffix must act as they do now, and a malformed suffix must be refused like any unreadable rule.

The errno rules are all or nothing today. `injected` looks at `file.error[operation]`, and if it is not 0, the call fails with it. Nothing there asks how many such calls have come before. `transfer` treats the two write rules the same way: a nonzero `delayBeforeWrite` delays every write that reaches it, and a nonzero `signalBeforeWrite` signals before every one. `fsyncError` fails each fsync after it has been carried out.

That leaves out the most interesting failures of a program that edits files in place. If the first write fails, the file is untouched and the program only has to report the error. If a later write fails, some bytes are new and some are old, and the program has to notice that and deal with it. The same goes for an open that works once and is refused the next time, or a sync that fails only after an earlier one has succeeded.

The rules that exist do not cover this. `shortWrites` is tied to half of a file's first write and always ends in ENOSPC, so it can choose neither the errno nor the call. The kill rule does count operations, but it ends the process, so it says nothing about how the program handles an error. `interruptions` counts too, but only retries of a call that goes through in the end.

I want the choice written as part of the value: `OBBR:pwrite=EIO@2` for the second call alone and `OBBR:pwrite=EIO@2+` for the second and all later ones. A separate rule that sets a count for the file would have to be matched to the right operation, and the order of the rules would start to matter. A suffix keeps the fault and its calls together. The character is also free, because neither an errno name, a signal name nor a number contains an `@`.

The errno, the signal and the delay all need the same bookkeeping, so I put them in one small struct, `CountedFault`. It holds the value, the chosen call, whether later calls are included, and the calls made so far. All its fields start at zero, a zero value still means no fault, and a zero `call` means every call. The global `faults` array can therefore still be initialised statically, so no later dynamic initialisation can wipe out what `readFaults` has stored from the environment.

One helper, `valueForCall`, counts the call and returns either the value or 0. With `call` 2 and no plus sign, the counter goes 1, 2, 3 and only 2 matches. With the plus sign, the test becomes "at least 2", so 2, 3 and everything after match. With `call` 0 the value comes back each time, which is what a rule without a suffix needs.

Take `OBBR:pwrite=EIO@2`. Today the whole text `EIO@2` goes to `errorOfName`, which knows no such name, so the rule is refused and the process ends with status 125. The nearest rule that works is `OBBR:pwrite=EIO`, and it already fails the first write. With the suffix understood, the first pwrite on OBBR is carried out, the second returns -1 with EIO, and the third is carried out again. With `ENOSPC@2+` the third fails too, like a disk that fills up and stays full.

Parsing holds one trap. A rule for `*` makes `readRule` call `applyTo` once for each nation file, with the same text each time. If I cut the value at the `@` in place, as `readRule` does at the equals sign and the colon, the first file would get the suffix and the other four would silently get the plain rule. `countedFaultOf` therefore copies the part before the `@` into a local buffer and leaves the text alone. It takes the reading function as a parameter, so `errorOfName`, `signalOfName` and `numberOf` keep doing their own checks.

Bad suffixes must not be taken for something else. `EIO@`, `EIO@0`, `EIO@x` and `EIO@2x` are all refused: the first three give a count below 1, and the last leaves text after the number. The buffer holds 31 characters of value, and a longer one is refused as well. That is far more than any errno or signal name needs, and more than the digits of any delay that fits in a long. The words `short` and `partial` take no suffix, so `short@2` falls through to the errno branch and is refused there, as it is today.

What N counts has to be settled, because the rules can be combined. In `injected`, the errno check comes before the interruption check, and I keep that order, since reversing it would make a plain errno rule combined with `eintr` report EINTR first. So an errno counts every call the program makes, including one that is then interrupted, and the retry is the next call. The signal and the delay are reached only after `injected` has let the write pass, so they count the writes that go on. This also means that `signal=TERM@1` still fires when the first attempt is interrupted. The comment at the top has to say both.

The combination with `eintr` brings one new detail. Until now, an errno that was set fired on every call, so the interruption counter was never touched for that operation. With a suffix, a call can be interrupted once and then fail for good, which would leave a half-used count for the next call. I reset `file.interrupted[operation]` when the errno is injected, so the call after it gets its full number of interruptions.

fsync gets the same treatment through `fsyncFault`, because leaving it out would be an odd exception in the syntax. The fsync is still carried out before the failure is reported, and the counter moves on each fsync in the process. The journal's sync is a plain fsync as far as the program is concerned, so `fsync=EIO@2` lets the first journal sync succeed and fails the second. The count towards `killAt` still comes first and is independent of all this.

A write that syncs itself should need nothing extra. The comment at the top says that it counts as a pwrite and then an fdatasync, each with its own faults, so `pwrite=EIO@2` and `fdatasync=EIO@2` should keep separate counters there as well. With `partial`, each one-byte call is a write of its own, so `OBBR:pwrite=partial,OBBR:pwrite=EIO@3` puts two bytes in the file and then fails, which makes a neat torn write.

Tests should pin down that `EIO@2` fails exactly the second call and `EIO@2+` the second and third, and that each file has its own count under `*`, including the last of the five. They should also check that `signal=TERM@2` logs one signal line over three writes, and that `EIO@0` and `EIO@2x` end with status 125. A plain `pwrite=EIO` that still fails from the first call guards the existing rules.

@@ -25,6 +25,13 @@
 //                        any file (the change journal's)
 //   fsync=E              every fsync (of the change journal: the nation files are synced by
 //                        fdatasync) fails with the errno E after it has been carried out
+// E, S and MS as they stand are for every call. Followed by @N they are for the N-th call alone,
+// by @N+ for the N-th and every later one: OBBR:pwrite=EIO@2 lets the first write through, fails
+// the second and lets the third through; OBBR:pwrite=ENOSPC@2+ fails the third as well. N counts
+// from 1 at the start of the process, for each file and each kind of call by itself (for fsync=E,
+// over all files). With E it counts every call, one that is then interrupted included, so that
+// the retry is the next call; with S and MS it counts the pwrites that go on, not those that
+// another rule has failed or interrupted before.
 // WEAPON_FAULTS_LOG names a file that gets one line ("OBBR open EACCES") per fault injected.
 // A rule that cannot be read ends the process at once with status 125 and a message.
 
@@ -73,20 +80,28 @@
                                     {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
                                     {"EFBIG", EFBIG},   {"EBUSY", EBUSY},   {"EINTR", EINTR}};
 
+// A fault given by a number (an errno, a signal, milliseconds), and the calls it is for.
+struct CountedFault {
+  long value = 0;        // 0 for no fault
+  long call = 0;         // the call it is for, counted from 1, or 0 for every call
+  bool onwards = false;  // whether it is for every call after that one too
+  long made = 0;         // the calls counted so far
+};
+
 // What goes wrong for one nation file.
 struct FileFaults {
-  int error[OperationCount] = {};  // the errno every call fails with, or 0
+  CountedFault error[OperationCount];  // the errno calls fail with
   bool shortWrites = false;
   bool partialWrites = false;
-  int signalBeforeWrite = 0;             // sent to the process before each write, or 0
-  long delayBeforeWrite = 0;             // milliseconds waited before each write
+  CountedFault signalBeforeWrite;        // sent to the process before a write
+  CountedFault delayBeforeWrite;         // milliseconds waited before a write
   int interruptions = 0;                 // EINTRs before each call goes through
   int interrupted[OperationCount] = {};  // EINTRs given so far to the call being retried
 };
 
 FileFaults faults[NationCount];
 long killAt = 0;
-int fsyncError = 0;
+CountedFault fsyncFault;  // the errno fsyncs fail with
 long operationsCounted = 0;
 int logDescriptor = -1;
 
@@ -143,11 +158,23 @@
   if (++operationsCounted == killAt) kill(getpid(), SIGKILL);
 }
 
+// Counts one more call that meets the fault: the fault's value if it is for this call, or 0.
+long valueForCall(CountedFault& fault) {
+  ++fault.made;
+  if (fault.call == 0) return fault.value;
+  bool chosen = fault.onwards ? fault.made >= fault.call : fault.made == fault.call;
+  return chosen ? fault.value : 0;
+}
+
 // The errno a call on a nation file is to fail with before it is carried out, or 0.
 int injected(int nation, Operation operation) {
   countTowardsKill(operation);
   FileFaults& file = faults[nation];
-  if (file.error[operation] != 0) return injectError(nation, operation, file.error[operation]);
+  if (long error = valueForCall(file.error[operation])) {
+    // The call ends here, even as a retry: the next one is interrupted from the start again.
+    file.interrupted[operation] = 0;
+    return injectError(nation, operation, static_cast<int>(error));
+  }
   if (operation != Close && operation != Fstat && interruptNow(file, operation)) {
     return injectError(nation, operation, EINTR);
   }
@@ -229,19 +256,38 @@
   refuse(rule);
 }
 
+// Reads VALUE, VALUE@N or VALUE@N+, with the function given for VALUE itself. The text is left
+// as it is: a rule for all the files is read once for each of them.
+template <typename Read>
+CountedFault countedFaultOf(const char* text, const char* rule, Read read) {
+  char value[32] = {};
+  std::size_t length = strcspn(text, "@");
+  if (length >= sizeof value) refuse(rule);
+  memcpy(value, text, length);
+  CountedFault fault;
+  fault.value = read(value, rule);
+  if (text[length] == '\0') return fault;
+  char* end = nullptr;
+  fault.call = strtol(text + length + 1, &end, 10);
+  fault.onwards = *end == '+';
+  if (fault.onwards) ++end;
+  if (fault.call < 1 || *end != '\0') refuse(rule);
+  return fault;
+}
+
 void applyTo(FileFaults& file, const char* what, const char* value, const char* rule) {
   if (strcmp(what, "eintr") == 0) {
     file.interruptions = static_cast<int>(numberOf(value, rule));
   } else if (strcmp(what, "signal") == 0) {
-    file.signalBeforeWrite = signalOfName(value, rule);
+    file.signalBeforeWrite = countedFaultOf(value, rule, signalOfName);
   } else if (strcmp(what, "delay") == 0) {
-    file.delayBeforeWrite = numberOf(value, rule);
+    file.delayBeforeWrite = countedFaultOf(value, rule, numberOf);
   } else if (strcmp(what, "pwrite") == 0 && strcmp(value, "short") == 0) {
     file.shortWrites = true;
   } else if (strcmp(what, "pwrite") == 0 && strcmp(value, "partial") == 0) {
     file.partialWrites = true;
   } else {
-    file.error[operationOfName(what, rule)] = errorOfName(value, rule);
+    file.error[operationOfName(what, rule)] = countedFaultOf(value, rule, errorOfName);
   }
 }
 
@@ -255,7 +301,7 @@
     return;
   }
   if (strcmp(rule, "fsync") == 0) {
-    fsyncError = errorOfName(equals + 1, whole);
+    fsyncFault = countedFaultOf(equals + 1, whole, errorOfName);
     return;
   }
   char* colon = strchr(rule, ':');
@@ -311,14 +357,14 @@
   if (int error = injected(nation, operation)) return failWith(error);
   if (operation != Pwrite) return call(count);
   FileFaults& file = faults[nation];
-  if (file.delayBeforeWrite != 0) {
-    timespec wait{file.delayBeforeWrite / 1000, file.delayBeforeWrite % 1000 * 1000000};
+  if (long delay = valueForCall(file.delayBeforeWrite)) {
+    timespec wait{delay / 1000, delay % 1000 * 1000000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
   }
-  if (file.signalBeforeWrite != 0) {
+  if (long signalNumber = valueForCall(file.signalBeforeWrite)) {
     note(nation, operation, "signal");
-    signalFromOutside(file.signalBeforeWrite);
+    signalFromOutside(static_cast<int>(signalNumber));
   }
   if (file.partialWrites && count > 1) {
     note(nation, operation, "partial");
@@ -474,7 +520,8 @@
   static auto real = next<int (*)(int)>("fsync");
   if (++operationsCounted == killAt) kill(getpid(), SIGKILL);
   int result = real(fd);
-  return fsyncError != 0 ? failWith(fsyncError) : result;
+  int error = static_cast<int>(valueForCall(fsyncFault));
+  return error != 0 ? failWith(error) : result;
 }
 
 int close(int fd) {
